When a review run loses its claims or voice review to a failure, the next trigger on the unchanged output still answers from the stored state. It reports 0 for the missing review, which looks like a clean draft, and later unforced triggers do the same.

An unforced trigger should instead run the reviews whose results are missing, together with conflict detection, and keep the stored results and their counts. If the rate limit refuses that run, the trigger should still answer from what is stored. If all three reviews run and fail, it should return the usual review failure. Forced triggers keep redoing everything.

The cached path of trigger_output_review asks one question: does the stored review_input_hash equal the hash just computed? If it does, the function fills in the counts and returns with triggered unset. It looks at review_claims_cache and review_voice_cache only to decide whether to count them, so an absent list silently leaves its count at 0.

An absent list under a matching hash is a normal outcome of this same function. After a run, a failed review leaves its field in the ReviewCacheUpdate unset, but the update still carries the hash and goes to store_review_cache. The first answer names the failure in failed_reviews. The next unforced trigger sees an equal hash, adds no names and reports 0, and nobody can tell that from a review that found nothing.

There is probably a second way into the same state. The claims and voice reads each cache a run of their own, so reading only the claims of a new version most likely stores the hash with claims and without voice. A trigger that follows would then treat the version as fully reviewed, although neither the voice review nor the conflict detection has run for it.

Take a version whose stored state has the current hash, two open claims and no voice list, with no pending conflicts. Today an unforced trigger returns triggered false, claims_count 2, conflicts_count 0 and voice_findings_count 0, with no failed_reviews. With the change, and with the rate limit letting the run through, the voice review runs. If it gives three findings, the answer is triggered true, claims_count 2 and voice_findings_count 3, and the findings are handed to the store.

The worse example is a run in which claims and voice both fail but conflict detection succeeds. Only two reviews failed, so the bad-gateway branch is not taken and the hash is stored with neither list. Today the next unforced trigger gives claims_count 0 and voice_findings_count 0 under a matching hash, the very false all-clear that the comment above the bad-gateway return warns about. With the change both lists count as missing and all three reviews run again.

One alternative is to stop storing the hash after a partial run. That would throw away a good claims result because voice failed, and the next trigger would pay for the claims call again. Another is to treat any missing list as a cache miss and rerun everything, which has the same cost and also replaces claims the author may be working through. Running only what is missing avoids both, and store_review_cache already supports it, because an absent list leaves the stored one in place when the hash is the same.

Conflict detection needs a decision, because the review state has no field that says whether a detection finished. I let it take part in every run that happens at all. Repeating it costs model calls but creates no duplicates, since a conflict is stored once per output and signature. A missing claims or voice result is what starts a completing run, and a state that holds both lists still answers at once.

The rate limit is where a careless version would make things worse. A trigger shortly after a partial automatic run gets a stored answer today, while check_review_rate_limit would refuse a second automatic run by the same user within the window. Passing that refusal on would turn a successful answer into TooManyRequests. So when matching stored results exist and the error kind is TooManyRequests, I return the result already filled from the store, with triggered false. Any other error from the check is still passed on, and so is a refusal when there is no matching state or the trigger is forced.

That is a reason to compute the stored counts before the limit is checked. The result then holds a complete cached answer at that point, and the run afterwards overwrites the claims and voice counts only when those reviews produced something, while the conflicts count is taken again after every run. A review that was missing starts at 0 and stays at 0 if it fails again, which matches what a failed review reports now. On a fresh or forced run nothing is prefilled, so the counts also start at 0.

The jobs can no longer be a fixed list of three. I build the vector from the plan, and the claims and voice optionals stay empty when their job is left out. Each dereference of those two therefore needs a check of the optional first, both when failures are collected and when the update is filled. The conflicts optional is always filled, so its check can stay as it is.

The comparison of failed_reviews.size() with 3 still means what it should. It can only be reached when all three reviews ran, so either nothing usable is stored for this input or the trigger was forced, and an error is the honest answer. If claims are stored and both voice and conflict detection fail, the list has two names and the caller gets the stored claims count with those names. A caller does notice one difference: a state with neither list used to give zeros, and it now gives the bad-gateway error if the new run fails completely.

A stored empty list must not count as missing. The voice review legitimately gives no findings for an author without principles and beliefs, and many drafts will have no open claims. The test is therefore whether the optional holds a value, and its size plays no part. Claims that the author has since dismissed or confirmed also leave the list present, so filtering them down to 0 does not start a run.

The cached path and get_output_review count stored results with the same three steps: pending conflicts, filtered claims, voice size. I move them into one helper that takes the optional state and gives only the pending conflicts when there is none. The steps keep their order, so the same database failure surfaces first in both callers. The summary's fields and values do not change, and it still runs no review.

Tests should pin down the completing run: seed a state with the current hash and claims only, trigger without force, and check that the claims model call is not made, the claims list is unchanged and the voice list is stored. A second test should repeat the trigger inside the window after voice fails again and expect the stored answer with triggered false. Others should cover a state with both lists empty, which must make no model call, a state with neither list where all three reviews fail, and a forced trigger that reruns everything over a complete state.

@@ -1,10 +1,11 @@
 /*
  * Runs the three reviews of a completed output (claims, conflicts, voice) and reports their
  * counts. A trigger first hashes the review input and answers from the stored state when that hash
- * is unchanged. Otherwise it passes the rate limit, runs the reviews in parallel, and stores
- * claims and voice findings under the hash and version taken before the run. Conflicts are not
- * part of that cache update: their count comes from the conflicts pending in the database, on the
- * cached path, after a run and in the summary alike.
+ * is unchanged and both the claims and the voice findings are stored for it. Otherwise it passes
+ * the rate limit, runs the reviews in parallel, and stores claims and voice findings under the
+ * hash and version taken before the run. On an unchanged hash a run leaves out the reviews whose
+ * results are stored. Conflicts are not part of that cache update: their count comes from the
+ * conflicts pending in the database, on the cached path, after a run and in the summary alike.
  */
 #include "lumeth/backend/services/output_review/trigger.h"
 
@@ -47,6 +48,40 @@
     return static_cast<std::int64_t>(pending.size());
 }
 
+struct StoredCounts {
+    std::int64_t claims = 0;
+    std::int64_t conflicts = 0;
+    std::int64_t voice_findings = 0;
+};
+
+// Counts what is stored for the output; a review without a stored result counts 0. Cached claims
+// are filtered again, so their count can be lower than the number stored.
+Result<StoredCounts, AppError> stored_counts(db::Pool& pool, const VaultId& vault_id, const DocId& output_id,
+                                             const std::optional<ReviewState>& state) {
+    StoredCounts counts;
+    counts.conflicts = TRY(pending_count(pool, vault_id, output_id));
+    if (!state) return counts;
+    if (state->review_claims_cache)
+        counts.claims = static_cast<std::int64_t>(
+            TRY(filter_claim_candidates(pool, vault_id, *state->review_claims_cache)).size());
+    if (state->review_voice_cache)
+        counts.voice_findings = static_cast<std::int64_t>(state->review_voice_cache->size());
+    return counts;
+}
+
+// The reviews a run makes besides the conflict detection. Nothing stored tells whether a
+// detection finished, so it is part of every run; a conflict is stored once per signature.
+struct ReviewPlan {
+    bool claims = true;
+    bool voice = true;
+};
+
+// What is left to run for the input `state` belongs to: the reviews without a stored result. An
+// empty list is a result.
+ReviewPlan missing_reviews(const ReviewState& state) {
+    return {.claims = !state.review_claims_cache, .voice = !state.review_voice_cache};
+}
+
 }  // namespace
 
 Json trigger_result_json(const TriggerResult& result) {
@@ -73,41 +108,51 @@
 
     TriggerResult result;
     result.review_input_hash = hash;
+    ReviewPlan plan;
+    bool has_stored_answer = false;
     if (!force) {
         const auto state = TRY(load_review_state(pool, output_id));
-        // An equal hash means the review input is the one already reviewed, so the stored results
-        // stand and triggered is not set. Cached claims are filtered again, so their count can be
-        // lower than the number stored.
+        // An equal hash means the stored results belong to this review input, so they stand. When
+        // both lists are there, they are the answer and triggered is not set; otherwise only the
+        // missing reviews run, and the counts taken here stay for the others.
         if (state && state->review_input_hash == hash) {
-            result.conflicts_count = TRY(pending_count(pool, vault_id, output_id));
-            if (state->review_claims_cache)
-                result.claims_count = static_cast<std::int64_t>(
-                    TRY(filter_claim_candidates(pool, vault_id, *state->review_claims_cache)).size());
-            if (state->review_voice_cache)
-                result.voice_findings_count = static_cast<std::int64_t>(state->review_voice_cache->size());
-            return result;
+            const auto counts = TRY(stored_counts(pool, vault_id, output_id, state));
+            result.claims_count = counts.claims;
+            result.conflicts_count = counts.conflicts;
+            result.voice_findings_count = counts.voice_findings;
+            plan = missing_reviews(*state);
+            if (!plan.claims && !plan.voice) return result;
+            has_stored_answer = true;
         }
     }
 
     // force skips the cache but not the limit; it changes the kind of run and the time window that
     // are checked. A refused trigger starts no review.
-    TRY(check_review_rate_limit(pool, version_id, hash, user_id, force ? kRunManual : kRunAuto,
-                                force ? kManualWindowSeconds : kAutoWindowSeconds));
+    const auto allowed = check_review_rate_limit(pool, version_id, hash, user_id, force ? kRunManual : kRunAuto,
+                                                 force ? kManualWindowSeconds : kAutoWindowSeconds);
+    if (!allowed) {
+        // Too early to complete a partly stored review: what is stored is still an answer.
+        if (has_stored_answer && allowed.error().kind() == AppError::Kind::TooManyRequests) return result;
+        return std::unexpected(allowed.error());
+    }
 
     // Each job writes its own optional, so the threads need no lock. run_together returns after
-    // all three are filled, which makes the unchecked dereferences below valid.
+    // every job is done: conflicts is filled then, claims and voice only when the plan has them.
     std::optional<Result<std::vector<OutputClaimCandidate>, AppError>> claims;
     std::optional<Result<VoiceReview, AppError>> voice;
     std::optional<Result<std::vector<output_conflicts::OutputConflict>, AppError>> conflicts;
-    run_together({
-        [&] { claims = review_output_claims(pool, router, vault_id, user_id, output_id); },
-        [&] { conflicts = detect_output_conflicts(pool, router, vault_id, user_id, output_id); },
-        [&] { voice = review_output_voice(pool, router, vault_id, user_id, output_id); },
-    });
-    if (!*claims) result.failed_reviews.push_back("claims");
-    if (!*voice) result.failed_reviews.push_back("voice");
+    std::vector<std::function<void()>> jobs;
+    if (plan.claims)
+        jobs.push_back([&] { claims = review_output_claims(pool, router, vault_id, user_id, output_id); });
+    jobs.push_back([&] { conflicts = detect_output_conflicts(pool, router, vault_id, user_id, output_id); });
+    if (plan.voice)
+        jobs.push_back([&] { voice = review_output_voice(pool, router, vault_id, user_id, output_id); });
+    run_together(jobs);
+    if (claims && !*claims) result.failed_reviews.push_back("claims");
+    if (voice && !*voice) result.failed_reviews.push_back("voice");
     if (!*conflicts) result.failed_reviews.push_back("conflicts");
-    // Nothing usable came back: an empty cache would pass for a clean draft.
+    // All three ran, so nothing was stored for this input, and nothing usable came back: an empty
+    // cache would pass for a clean draft.
     if (result.failed_reviews.size() == 3)
         return std::unexpected(AppError::bad_gateway("Review failed: the model could not be reached"));
 
@@ -115,9 +160,9 @@
     update.review_input_hash = hash;
     // A failed review leaves its field unset rather than storing an empty list. If voice alone
     // fails, failed_reviews is ["voice"], the claims are still stored and voice_findings_count is
-    // 0.
-    if (*claims) update.claims = TRY(filter_claim_candidates(pool, vault_id, std::move(**claims)));
-    if (*voice) {
+    // 0. A review left out of the run is unset too, and the store keeps its list.
+    if (claims && *claims) update.claims = TRY(filter_claim_candidates(pool, vault_id, std::move(**claims)));
+    if (voice && *voice) {
         update.voice = std::move((*voice)->findings);
         update.voice_principles_hash = std::move((*voice)->principles_hash);
     }
@@ -127,8 +172,9 @@
     static_cast<void>(store_review_cache(pool, version_id, update));
 
     result.triggered = true;
-    result.claims_count = update.claims ? static_cast<std::int64_t>(update.claims->size()) : 0;
-    result.voice_findings_count = update.voice ? static_cast<std::int64_t>(update.voice->size()) : 0;
+    // A review that gave nothing new keeps the count from above: the stored one, or 0.
+    if (update.claims) result.claims_count = static_cast<std::int64_t>(update.claims->size());
+    if (update.voice) result.voice_findings_count = static_cast<std::int64_t>(update.voice->size());
     // Takes what is pending now, not the size of the detection's result. A failed count gives 0
     // here because the run itself is done; on the cached path it is an error.
     result.conflicts_count = pending_count(pool, vault_id, output_id).value_or(0);
@@ -141,16 +187,16 @@
     const auto state = TRY(load_review_state(pool, output_id));
     ReviewSummary summary;
     summary.output_id = output_id.str();
-    summary.conflicts_count = TRY(pending_count(pool, vault_id, output_id));
+    const auto counts = TRY(stored_counts(pool, vault_id, output_id, state));
+    summary.claims_count = counts.claims;
+    summary.conflicts_count = counts.conflicts;
+    summary.voice_findings_count = counts.voice_findings;
     // Without a stored state the summary holds the output id and the pending conflicts; the other
     // fields keep their initial values.
-    if (!state) return summary;
-    summary.review_input_hash = state->review_input_hash;
-    summary.review_auto_triggered_at = state->review_auto_triggered_at;
-    if (state->review_claims_cache)
-        summary.claims_count =
-            static_cast<std::int64_t>(TRY(filter_claim_candidates(pool, vault_id, *state->review_claims_cache)).size());
-    if (state->review_voice_cache) summary.voice_findings_count = static_cast<std::int64_t>(state->review_voice_cache->size());
+    if (state) {
+        summary.review_input_hash = state->review_input_hash;
+        summary.review_auto_triggered_at = state->review_auto_triggered_at;
+    }
     return summary;
 }
 
